Renaming, removing or opening a file, putting its new name on the disk, and reading from it each give up on the first refusal, even when another program has the file open or part of it locked only for a moment. Virus scanners and search indexers do that to files just written, so a good file can miss its final name or be left behind. These operations should get past such a short hold. A hold that lasts should still be reported as it is today, after well under a second. Any other failure should come back at once.

Each of these operations tries each of its system calls only once and takes its answer as final. `RenameWithoutReplacing` calls `MoveFileExW` once, `RemoveFileAt` returns whatever a single `DeleteFileW` says, and `FlushNameToDisk` and `OpenFileToRead` each call `CreateFileW` once. `ReadFromFileAt` loops over chunks, but a chunk whose `ReadFile` fails makes the whole read fail, unless the error is `ERROR_HANDLE_EOF`. None of them distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that difference matters. A program that opens a file without sharing deletion blocks both a rename and a removal for as long as its handle is open, and the system answers `ERROR_SHARING_VIOLATION`, which is 32. A program that shares reading only blocks an open with `GENERIC_WRITE` in the same way. Virus scanners, search indexers and backup tools open files soon after they are written, and they usually let go again quickly.

The program's own sequence falls into that window. A file is created, flushed, closed, renamed and then opened again so that its name reaches the disk, so the rename comes right after the close, which is when a scanner tends to take an interest. If the rename fails there, the data is complete and on the disk but does not get its final name. The later removal of the temporary file can then be refused for the same reason, which leaves it in the folder.

`FlushNameToDisk` is the quieter case. It asks for write access, so even a harmless reader that shares reading alone makes the open fail. The shared code seems to call it without looking at its outcome, so the protection against a power cut is probably lost there without anyone being told. That makes it worth handling with the rename rather than leaving it as a detail.

Take a rename whose source file is held by a scanner for 25 milliseconds. Today `MoveFileExW` fails at once with 32, `NameTakenError` is false for that value, and the caller gets `Failed` with the system's text. With the new lines the first try fails, the second comes after a 10 millisecond wait and fails too, and the third comes after another 20 milliseconds, when the scanner has gone. The function then returns `{}`, which is `Done`. The real times are somewhat longer, because `Sleep` rounds to the system's timer tick, but that only helps.

Now take a rename onto a name that exists, with nobody holding the source. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, which is 183. Today that gives `NameTaken` immediately, and it has to stay immediate, since the caller may well want to go on to another name. The new `RetryWhileHeld` looks at the error after the first try, sees that it is not one of the two values that mean a hold, and returns false without sleeping. The existing mapping of the error then runs as before.

I put the waiting in one small template that takes the operation as a callable, because five functions need the same policy and differ only in the system call. It returns a `bool` and leaves the thread's last error as the final try set it. The callers that report a reason can therefore keep reading `GetLastError()` right after it. Returning the error code instead would force a choice about what zero means, and the present code never has to make that choice.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are six tries and 310 milliseconds of requested waiting at most. Short waits first keep the usual case nearly free, and the doubling covers a slower scanner without many calls. I do not want a longer limit, because some of these calls may run on the thread that serves the windows, and a third of a second is about as much as a user should have to sit through. A file held for good still produces the same failure as today, only later.

I considered retrying on `ERROR_ACCESS_DENIED` as well, since Windows also gives it for a file that is waiting to be deleted. Most of the time, though, it means missing permissions or a read-only file, and those do not go away. Every such failure would then cost the full wait for nothing. `HeldByOther` therefore accepts only the sharing violation and `ERROR_LOCK_VIOLATION`, which is 33, and both name another user of the file as the cause.

The lock violation is there for `ReadFromFileAt`. A file opened for reading lets others write to it meanwhile, and another program may lock a range of its bytes while it does so. `ReadFile` then fails with 33 even though the open succeeded. Trying the chunk again with the same `position` is safe, because a failed synchronous read leaves `Offset` and `OffsetHigh` alone and `read` advances only after a success. The end-of-file error is not a hold, so it still reaches its `break` without a wait.

`FlushNameToDisk` and `OpenFileToRead` open an existing file with the same share mode and differ only in access and flags, so I give them a common `OpenExisting` instead of wrapping two nearly equal calls. It fills the caller's `Owned<OpenFile>` only on success and otherwise returns the failure with the system's words. `OpenFileToRead` becomes a single call to it, and `FlushNameToDisk` passes a failed open on and flushes otherwise, as it does now.

The strings that `LongPath` builds now live in named variables outside the callable. Building them again for every try would be wasteful. It would also put a string's destruction between the system call and the reading of its error, and the template depends on that error for its decision. In `RenameWithoutReplacing` both names are prepared once and every try uses them unchanged, still with no flags, so no try can replace a file.

Trying again brings no new race. A try refused with a sharing or lock violation has changed nothing, so the next one starts from the same state. If someone creates the target name while the rename waits, the next try reports it as taken, and if the source disappears, the error is a missing file and ends the loop. `CreateNewFile` needs none of this, because `CREATE_NEW` makes a file that nobody else can have open yet, and an existing one is refused as a name taken.

A test should hold a file through a second handle that shares reading only, release it from another thread after about 50 milliseconds, and expect the rename, the removal and the name flush each to succeed. `OpenFileToRead` needs a handle that shares nothing, and `ReadFromFileAt` a range locked with `LockFile` on another handle. A second group should keep the hold for the whole call and expect `Failed`, or false from `RemoveFileAt`, with the file still in place. Removing a missing file should return false, and a rename onto an existing name should give `NameTaken`, both without any noticeable wait.

@@ -36,6 +36,43 @@
 FileOutcome Failed(DWORD error) { return FileOutcome{FileOutcome::Failed, win32::SystemErrorMessage(error)}; }
 
 bool NameTakenError(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Another program has the file open in a way that forbids the operation, or has locked
+// the part of it to be read.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waits, in milliseconds, between the tries of an operation on a file that another
+// program holds: 310 in all. Virus scanners and search indexers open a file just after
+// it was written, and as a rule let go of it sooner than that.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `operation`, which says whether it succeeded and leaves the system's error when
+// it did not, and runs it again after each wait while another program holds the file.
+// Any other error ends it at once. When it returns false, GetLastError gives the error
+// of the last try.
+template <class Operation>
+bool RetryWhileHeld(Operation operation) {
+    for (const DWORD wait : HeldWaits) {
+        if (operation()) return true;
+        if (!HeldByOther(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+// Opens a file that exists, which others may read, write, rename and remove meanwhile.
+FileOutcome OpenExisting(const std::wstring& path, DWORD access, DWORD flags, Owned<OpenFile>& file) {
+    const std::wstring longPath = LongPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        handle = CreateFileW(longPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return Failed(GetLastError());
+    file.reset(new OpenFile{handle});
+    return {};
+}
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(LongPath(path).c_str()); }
 
@@ -77,7 +114,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFileAt(const std::wstring& path) { return DeleteFileW(LongPath(path).c_str()) != FALSE; }
+bool RemoveFileAt(const std::wstring& path) {
+    const std::wstring longPath = LongPath(path);
+    return RetryWhileHeld([&] { return DeleteFileW(longPath.c_str()) != FALSE; });
+}
 
 ProcessIdentity IdentifyOwnProcess() {
     // Process creation times are absolute, so there is no system start to tell apart.
@@ -134,8 +174,12 @@
 }
 
 FileOutcome RenameWithoutReplacing(const std::wstring& from, const std::wstring& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file.
-    if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0)) return {};
+    const std::wstring longFrom = LongPath(from);
+    const std::wstring longTo = LongPath(to);
+    // The file was closed a moment ago, which is when a virus scanner opens it.
+    // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file, at
+    // every try.
+    if (RetryWhileHeld([&] { return MoveFileExW(longFrom.c_str(), longTo.c_str(), 0) != FALSE; })) return {};
     const DWORD error = GetLastError();
     return NameTakenError(error) ? FileOutcome{FileOutcome::NameTaken, {}} : Failed(error);
 }
@@ -144,11 +188,11 @@
 // takes the rename back. A flush of the file commits its pending metadata changes,
 // its new name among them; the flush before the rename came too early for that.
 FileOutcome FlushNameToDisk(const std::wstring& path) {
-    const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
-    const Owned<OpenFile> file(new OpenFile{handle});
+    // A flush takes write access, which a program that only reads the file may refuse
+    // to share while it does.
+    Owned<OpenFile> file;
+    FileOutcome opened = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, file);
+    if (opened.Result != FileOutcome::Done) return opened;
     return FlushToDisk(*file);
 }
 
@@ -182,12 +226,7 @@
 }
 
 FileOutcome OpenFileToRead(const std::wstring& path, Owned<OpenFile>& file) {
-    const HANDLE handle = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed(GetLastError());
-    file.reset(new OpenFile{handle});
-    return {};
+    return OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, file);
 }
 
 FileOutcome ReadFromFileAt(OpenFile& file, std::uint64_t offset, std::uint8_t* data, std::size_t size,
@@ -200,7 +239,10 @@
         position.OffsetHigh = static_cast<DWORD>(at >> 32);
         const DWORD chunk = size - read > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size - read);
         DWORD got = 0;
-        if (!ReadFile(file.handle, data + read, chunk, &got, &position)) {
+        // Others may write to the file meanwhile, and lock the part they write.
+        const bool done = RetryWhileHeld(
+            [&] { return ReadFile(file.handle, data + read, chunk, &got, &position) != FALSE; });
+        if (!done) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
             return Failed(error);
